Reading a GIF's extensions, carrying their values to the next image and stepping over compressed pixels all happen inside the one record loop of `ReadGifRecords`. The rules for delay, transparency and loop count are buried there at several levels of nesting, which makes it hard to see which failures end the walk and which values outlive a record. Please restructure this so that extension reading and pixel skipping each stand on their own, and the values waiting for the next image are kept together. This is a readability rework: callers must get the same records for every input.

`ReadGifRecords` is a loop over record types, but most of its text is not about the loop. The extension branch opens the extension, interprets a graphic control block, recognises the looping application extension, reads its count and steps over the remaining sub-blocks. The image branch then applies the waiting values and walks the compressed data itself. To follow the order of records, I have to read through the byte layout of two extensions first.

The nesting has a practical cost, because failure is signalled with `break`. In the extension branch that works, since each `break` sits directly in the record loop. In the image branch the code blocks are walked by an inner `while`, where a `break` would leave only that inner loop. The present code therefore carries a `read` flag out of it. Anyone adding a loop to the extension branch would have to remember the same distinction.

The second awkward point is the state. `transparent` and `delayMilliseconds` are plain locals declared before the loop, set in one branch and consumed in the other. They also have different lifetimes: `transparent` goes back to -1 after an image, while the delay carries over. Nothing in the declarations says that they belong together, and the local `transparent` is easily confused with `image.transparent`.

I want one function that reads an extension completely and one that steps over an image's pixels, both returning false when reading fails. `SkipExtensionBlocks` already works that way, so the convention is not new here. The loop then asks one question per step and ends if the answer is no. Inside the new functions an early `return false` is unambiguous, however deeply it is nested.

The waiting values become a small struct, `PendingControl`, with the same initial values as the locals: -1 for the transparent entry and 100 for the delay. `ReadExtension` takes it by reference, and it also takes the `GifRecords` by reference because the loop count belongs to the whole file. Passing two separate `int` references would work too, but two adjacent parameters of the same type could be swapped at the call without a compiler error.

I also consider turning the whole walk into a class with the giflib handle, the source and the records as members. That would hide which step changes which value, whereas the signature of `ReadExtension` shows it. The object would also live only for a single call. Free functions in the unnamed namespace match the existing helpers and leave the public signature alone.

I leave the decision about a cut-off image in the loop. `SkipPixels` reports only whether the blocks were read to their end, and the caller still sets `image.whole` to false when they were not. The comment after that assignment reasons about `pixelsStart` and how many bytes must have been consumed. That depends on the position in the source, which a function given only the giflib handle has no reason to know.

Order matters in `ReadExtension`. A graphic control block must update `pending` before its remaining sub-blocks are skipped, and the loop count must be stored before that skip as well. If the data ends right after the count, the present code has already written `records.loopCount` when `SkipExtensionBlocks` fails and the walk ends. The new function assigns first and returns the result of the skip last, so a truncated file still reports its count.

The null checks on `block` stay as well. After `DGifGetExtension` succeeds, `block` may still be null for an extension without data, so both code checks test it before reading `block[0]`. After `DGifGetExtensionNext` it may be null again, and then no count is taken. In either case `SkipExtensionBlocks` receives the null pointer, has nothing to do and returns true, so the walk continues.

As an example, take a control block with size 4, flags 1, delay bytes 5 and 0, and entry 3, followed by an image with four colours. Today `hundredths` is 5, the delay becomes 50 ms, and `image.transparent` is 3 because 3 is below 4. Under the new code the same 50 and 3 sit in `pending` until the image takes them. If the entry were 7, the comparison with the table size would give -1 both before and after.

If a second image follows without its own control block, it gets -1 for transparency and 50 ms for the delay, because only `pending.transparent` is reset. A control block of size 2 is too short for a delay, so `hundredths` is 1 and the delay becomes 100 ms, while the transparent entry is left as it was. I keep that distinction by leaving the `block[0] >= 4` test inside the control branch. Assigning a fresh `PendingControl` after each image would look tidy, but it would wrongly lose the 50 ms.

For looping, a block of 11 bytes reading NETSCAPE2.0, followed by a sub-block of size 3 with bytes 1, 5 and 0, gives a `loopCount` of 5 today and afterwards. With 0 and 0 as the last two bytes it gives 0. Only the first sub-block after the name is examined, and I keep it that way. Searching later sub-blocks would change what some files report, and that is a separate decision from making this code readable.

The comment at the top of the file says that extension values wait in local variables, which stops being an accurate description, so it has to name `PendingControl` instead. The comments on delay bytes and on the loop sub-block move with the code they explain. The image library, the picture pixels code and the image editing tests all call `ReadGifRecords` with just the bytes, and none of those calls needs to change.

The existing tests should pass untouched, which is the first check on a rework like this. The cases most worth pinning down are the ones that depend on lifetime and order: two images with a control block only before the first, a short control block after a full one, and data that ends right after the loop count. For the first of these, a test should expect -1 and the carried delay on the second image. For the last, it should expect the count to be set although `complete` is false, since the walk never reaches the trailer.

@@ -1,7 +1,7 @@
 /*
  * Walks the records of a GIF in memory with giflib and collects colour tables, delays,
  * transparency and the loop count. Extensions come before the image they describe, so their values
- * wait in local variables until the next image descriptor takes them. Compressed pixels are
+ * wait in a PendingControl until the next image descriptor takes them. Compressed pixels are
  * stepped over block by block, which also shows whether they are all there. The walk ends at the
  * trailer or at the first record that fails, and what was gathered until then is returned.
  */
@@ -24,6 +24,12 @@
     bool AtEnd() const { return offset >= bytes.size(); }
 };
 
+// What the graphic control blocks read so far say about the next image.
+struct PendingControl {
+    int transparent = -1;  // serves one image only
+    int delayMilliseconds = 100;  // stays for later images until another block changes it
+};
+
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int length)
 {
     auto* source = static_cast<GifSource*>(gif->UserData);
@@ -41,6 +47,18 @@
     return 0xFF000000U | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
 }
 
+// Steps over the compressed pixels of the image just described; false when they cannot be read to their end.
+bool SkipPixels(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    bool read = DGifGetCode(gif, &codeSize, &block) == GIF_OK;
+    while (read && block != nullptr) {
+        read = DGifGetCodeNext(gif, &block) == GIF_OK;
+    }
+    return read;
+}
+
 // Reads the sub-blocks after the first one of an extension; false when the file ends or breaks off among them.
 bool SkipExtensionBlocks(GifFileType* gif, GifByteType* block)
 {
@@ -50,6 +68,39 @@
         }
     }
     return true;
+}
+
+// Reads one extension to its end. A graphic control block goes to pending, a loop count to records; false when the
+// extension cannot be read whole, though what it gave until then is kept.
+bool ReadExtension(GifFileType* gif, PendingControl& pending, GifRecords& records)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // giflib puts the block's size in block[0] and its data from block[1] on. Delay bytes 5 and 0
+        // give 5 hundredths, so 50 ms; a delay of 0 or 1, or a block too short to hold one, becomes
+        // 10 hundredths, so 100 ms.
+        const int hundredths = block[0] >= 3 ? block[2] | block[3] << 8 : 1;
+        pending.delayMilliseconds = (hundredths < 2 ? 10 : hundredths) * 10;
+        if (block[0] >= 4) {
+            pending.transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
+        }
+    }
+    if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+        (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+        // The loop count sits in the sub-block after the name: an id whose low three bits are 1,
+        // then the count, low byte first.
+        if (block != nullptr && block[0] >= 3 && (block[1] & 0x07) == 1) {
+            records.loopCount = block[2] | block[3] << 8;
+        }
+    }
+    return SkipExtensionBlocks(gif, block);
 }
 
 }  // namespace
@@ -64,8 +115,7 @@
     if (gif == nullptr) {
         return records;
     }
-    int transparent = -1;  // from the graphic control block before the next image
-    int delayMilliseconds = 100;
+    PendingControl pending;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &record) == GIF_OK) {
         if (record == TERMINATE_RECORD_TYPE) {
@@ -73,33 +123,7 @@
             break;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
-                break;
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                // giflib puts the block's size in block[0] and its data from block[1] on. Delay
-                // bytes 5 and 0 give 5 hundredths, so 50 ms; a delay of 0 or 1, or a block too
-                // short to hold one, becomes 10 hundredths, so 100 ms.
-                const int hundredths = block[0] >= 3 ? block[2] | block[3] << 8 : 1;
-                delayMilliseconds = (hundredths < 2 ? 10 : hundredths) * 10;
-                if (block[0] >= 4) {
-                    transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
-                }
-            }
-            if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    break;
-                }
-                // The loop count sits in the sub-block after the name: an id whose low three bits
-                // are 1, then the count, low byte first.
-                if (block != nullptr && block[0] >= 3 && (block[1] & 0x07) == 1) {
-                    records.loopCount = block[2] | block[3] << 8;
-                }
-            }
-            if (!SkipExtensionBlocks(gif, block)) {
+            if (!ReadExtension(gif, pending, records)) {
                 break;
             }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
@@ -115,16 +139,10 @@
             // An entry past the table counts as none: entry 7 with a table of 4 colours gives -1.
             // The transparent entry serves one image and is reset below, while the delay carries
             // over to later images.
-            image.transparent = transparent < static_cast<int>(image.colours.size()) ? transparent : -1;
-            image.delayMilliseconds = delayMilliseconds;
-            transparent = -1;
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            bool read = DGifGetCode(gif, &codeSize, &block) == GIF_OK;
-            while (read && block != nullptr) {
-                read = DGifGetCodeNext(gif, &block) == GIF_OK;
-            }
-            if (!read) {
+            image.transparent = pending.transparent < static_cast<int>(image.colours.size()) ? pending.transparent : -1;
+            image.delayMilliseconds = pending.delayMilliseconds;
+            pending.transparent = -1;
+            if (!SkipPixels(gif)) {
                 image.whole = false;
                 // The first data byte follows the size byte at pixelsStart, so at least
                 // pixelsStart + 2 bytes must have been consumed. With pixelsStart 100, a file of
